The view benchmark says it models the game's busier windows, but the image on its window has no picture, so the synchronous draw is timed without any picture to scale. Changing an image's picture and drawing a window with points on its surface are not timed either, although the game's windows can do both.

Give the image a real picture that has to be scaled. Time a sync after the picture changes, and a synchronous draw with no points, a thousand and ten thousand already on the surface. Existing benchmarks keep their names, but their figures may shift.

The opening comment sets a budget: a sync with nothing changed costs next to nothing, and a sync after a caption change or a synchronous draw stays far below a 55 ms tick. That budget only means something if the measured window resembles a real one. The comment above the window class claims that it does, since it speaks of the size and make of the game's busier windows. The image control does not live up to this claim. Pet is declared with only `.stretch = true`, and `ImageProps::picture` defaults to an empty pointer, so Pet is a rectangle with nothing to show.

This matters most for drawNowAfterAMove, whose comment describes it as a whole synchronous paint. With a null picture, the paint has no pixels to scale or copy for Pet. Scaling a picture is probably among the dearer steps of painting such a window, so the present figure is probably too favourable. If scaling became slow in the view, this benchmark could not reveal it.

The simplest remedy is to supply the picture in Pet's own props, where the stretch flag already stands. I build it in memory as a QtPicture around a QImage. Loading a BMP through the asset folder would also work, but it needs a file on disk, and a layout picture would tie the benchmark to a Qt resource that may not be linked into it. FakePictures is no help, because its pictures are meant for tests that need only sizes, while the Qt view needs pixels. QtPicture is declared in qt_pictures.h as a picture that the view can draw, so it is the right type here.

The size of the picture is a deliberate choice. Pet is 900 by 900 twips, which is 60 by 60 pixels at 15 twips a pixel. A picture of 60 by 60 pixels could be copied without scaling, so I make it 96 by 96. Under the present declaration `Pet.picture()` is null. Under the new one it is a 96 by 96 picture that has to shrink to 60 by 60. A stretched image keeps its size and scales its picture, so the layout of the window does not move.

With a real picture in place, the change of picture deserves a benchmark of its own beside the caption one. It has to change something in every iteration, because the toolkit's controls ignore an assignment of the value they already hold. I therefore keep two pictures and alternate between them. The first is the one Pet starts with, and the second is built before the loop. The counter is incremented before it is used, so the first iteration picks index 1, the other picture, and the second iteration picks index 0. Each assignment thus gives Pet a different pointer from the one it holds, and building the pictures stays outside the timed loop.

The points are the other thing a window draws that has no benchmark. The window keeps them in a map until they are erased, so a synchronous draw may become dearer as they pile up. A single count would not show how the cost grows, so drawNowWithPoints takes the count as an argument and runs with 0, 1000 and 10000. The run with 0 serves as the baseline for the other two.

In the timed loop I do not want to add a new point each time, because the map would then grow with the iteration count and the figure would depend on how long the benchmark runs. Instead, one point at the left end of the bottom row is switched on and off. On a window without a picture of its own, a point in the back colour is dropped, so the second half of each pair erases what the first half drew. Pet's picture belongs to a control and not to the window, so this rule still applies.

The switched point must not coincide with a prefilled one. The prefill runs along rows of 400 pixels from the top, so index 401 lands at x = 15 and y = 15 twips. With 10000 points the last index is 9999, which falls in row 24, far above row 299. The number of points therefore stays at the argument or one more. A prefill would reach the bottom row only from 119601 points upwards, so the chosen arguments are safe.

No assertion on elapsed time belongs here, since timings depend on the machine; the benchmark's job is to report them. What has to be checked is that all the registered benchmarks run, and that the three point counts appear as separate results. Figures of drawNowAfterAMove from before and after this change should not be compared, because the paint now includes a picture. I also extend the opening comment, so that the budget names the picture change and the draw with many points.

@@ -1,6 +1,7 @@
 // The game calls the view's sync() after every event, and some timers tick
 // every 55 ms: a sync with nothing changed must cost next to nothing, one after
-// a label's caption changed and a synchronous draw must stay far below a tick.
+// a label's caption or an image's picture changed and a synchronous draw, also
+// of a window with thousands of points, must stay far below a tick.
 
 #include "qtview/qt_pictures.h"
 #include "qtview/qt_view.h"
@@ -8,10 +9,22 @@
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// A picture of one colour, larger than the 60 by 60 pixels of the image that
+// shows it, so that drawing it has to scale it.
+tk::PicturePtr plainPicture(Qt::GlobalColor colour)
+{
+    QImage image(96, 96, QImage::Format_RGB32);
+    image.fill(colour);
+    return std::make_shared<qtview::QtPicture>(image);
+}
 
 // A window of the size and make of the game's busier ones.
 template <int N>
@@ -23,7 +36,7 @@
     tk::Label Money{*this, "Money", {300, 300, 1800, 300}, {.caption = "100"}};
     tk::Label Energy{*this, "Energy", {300, 700, 1800, 300}, {.caption = "50"}};
     tk::Shape Box{*this, "Box", {300, 1200, 1200, 900}, {.fillStyle = tk::FillStyle::UpwardDiagonal}};
-    tk::Image Pet{*this, "Pet", {2400, 300, 900, 900}, {.stretch = true}};
+    tk::Image Pet{*this, "Pet", {2400, 300, 900, 900}, {.picture = plainPicture(Qt::darkGreen), .stretch = true}};
     tk::CommandButton Go{*this, "Go", {3600, 300, 1200, 450}, {.caption = "&Go"}};
     tk::OptionButton A{*this, "A", {3600, 900, 1200, 300}, {.caption = "A"}};
     tk::ListBox Rows{*this, "Rows", {300, 2400, 1800, 900}};
@@ -67,6 +80,20 @@
 }
 BENCHMARK(syncAfterACaptionChanged);
 
+// An animated image: two pictures in turn, so that every step is a change.
+void syncAfterAPictureChanged(benchmark::State& state)
+{
+    ShownGame g;
+    Busy<0>& w = g.t.game.window<Busy<0>>();
+    const tk::PicturePtr pictures[] = {w.Pet.picture(), plainPicture(Qt::darkRed)};
+    int n = 0;
+    for (auto _ : state) {
+        w.Pet.setPicture(pictures[++n % 2]);
+        g.view.sync();
+    }
+}
+BENCHMARK(syncAfterAPictureChanged);
+
 // The loops that do not yield draw after every step: a whole synchronous paint.
 void drawNowAfterAMove(benchmark::State& state)
 {
@@ -80,4 +107,23 @@
 }
 BENCHMARK(drawNowAfterAMove);
 
+// A window keeps the points drawn on it: the draw after one more or one less,
+// by the number of points already there.
+void drawNowWithPoints(benchmark::State& state)
+{
+    ShownGame g;
+    Busy<0>& w = g.t.game.window<Busy<0>>();
+    const tk::Color ink = 0x000000FF;
+    const int points = static_cast<int>(state.range(0));
+    // The client area is 400 by 300 pixels: the points fill it from the top, and
+    // the bottom row is left to the point that comes and goes.
+    for (int i = 0; i < points; ++i) w.pset(15 * (i % 400), 15 * (i / 400), ink);
+    int n = 0;
+    for (auto _ : state) {
+        w.pset(0, 15 * 299, ++n % 2 ? ink : w.backColor());
+        w.refresh();
+    }
+}
+BENCHMARK(drawNowWithPoints)->Arg(0)->Arg(1000)->Arg(10000);
+
 }  // namespace
